The deferred record's clock measures the processor counter's rate against the performance counter and accepts whatever comes out. If the machine is suspended between two readings, the processor's counter may stand still or restart from zero while the performance counter runs on. The figure is then far off, and once the span reaches a minute it is final, so the flood rule stays wrong until the process ends. A refinement spoiled this way should leave the published figure in place and measuring should go on afterwards. The first measurement should also start over if the counter goes back or a second or more passes.

The rate comes from a slope: `Measure` divides the advance of the processor's counter since `first` by the advance of the performance counter over the same time. That is sound only while both counters run together. The performance counter on Windows includes the time that the machine spends asleep, whereas the time-stamp counter may stop during a suspension or begin again from zero, depending on the processor and the firmware. `Measure` has no notion of this. It stores whatever the division yields in `measuredTicksPerInterval` and, unless the tests' clock is set, publishes it.

What makes this more than a passing error is the end condition in `RefineDeferredClock`. It returns at once when `measuredSpan >= 60 * counterFrequency`, because a figure taken over a minute is considered good enough. A suspension tends to produce exactly such a long span, so the spoiled figure is also the last one. `first` never moves either, so even a shorter spoiled span would keep influencing the refinements that follow it.

Take a 3 GHz processor and a performance counter of 10 MHz. Calibration gives 150,000,000 ticks per interval, which is 50 ms. Now the program runs for 10 s and the machine sleeps for 90 s with the processor's counter stopped. The next refinement sees 30,000,000,000 ticks over 1,000,000,000 counts, computes 300,000,000 ticks per second and publishes an interval of 15,000,000. That is 5 ms of real time, so the flood rule would let through about 200 lines a second instead of 20, and the 100 s span rules out any correction.

The restart from zero errs in the other direction. Suppose `first.ticks` is 90,000,000,000 and the later reading is 6,000,000,000, again over 100 s. The unsigned subtraction wraps to roughly 1.8e19, and the interval becomes about 9.2e15 ticks, which is around 35 days at 3 GHz. `DeferredLines.cpp` uses the interval to decide whether a state is flooding and how far ahead it is, so a flood would probably silence that state for the rest of the process.

The remedy is to separate computing a figure from adopting it. `IntervalSinceFirst` only computes, and returns 0 when the processor's counter has not advanced. `Adopt` records the span and the figure and publishes it under the same `manual` condition as before. Between the two, a refinement compares the new figure with the one in use, and adopts it if they agree. In the first example the difference is 135,000,000, while the permitted difference is 150,000,000 / 16, or 9,375,000, so the published 150,000,000 stays. In the second example the result is 0 and is refused outright.

After a refusal, `first` has to move to the reading just taken, otherwise every later span would contain the same suspension. I leave `measuredSpan` alone, because it describes the figure still in use. The existing test for four times that span then works from the new start: if the figure in use came from 2 ms, the next attempt is due 8 ms after the refused reading, and a clean one gives 150,000,000 again and is adopted.

Comparing with the current figure alone would have a trap. If that figure were itself wrong, for instance because a short suspension fell inside the calibration, every correct measurement would be refused forever. So I keep the refused figure in `doubtedTicksPerInterval` and also accept a measurement that agrees with it. The two come from separate spans, so agreement between them is good evidence. The price is that correcting a badly wrong calibration takes at least two refinements where one can be enough today, which seems acceptable.

I considered asking the system about suspensions, or using a clock that excludes sleep. Either would show that a suspension happened but not what the processor's counter did during it, and on a machine where the counter keeps running there is nothing to discard. Comparing figures tests the property that matters. The tolerance of one sixteenth is deliberately wide: the error of a clean 2 ms measurement should be far smaller, and a suspension short enough to pass the check shifts the interval by at most about 6 percent, which a flood rule can bear.

Calibration has no earlier figure to compare with, so it needs its own guard. Its loop only waits for 2 ms of performance counter, and a suspension inside that wait would end it with a span of any length, possibly over the one-minute limit. The loop now sets `first = now` when the ticks have not advanced or when a second or more has passed. The span is then zero and the loop goes round again. A shorter interruption still gets through, but its span stays under a second, so refinement remains active and can replace the figure. An undisturbed first open still takes its 2 ms.

One detail concerns zero. Two refusals in a row with a counter that went back would leave both figures at 0, and `Agree(0, 0)` is true. The explicit `interval != 0` check in `RefineDeferredClock` prevents adopting that. A zero in `doubtedTicksPerInterval` otherwise matches no real figure, so it also serves as the empty value.

A direct test would have to feed readings in, and `SetDeferredClockForTests` replaces the published figure rather than the readings, so I add none here. If such a hook is added later, three cases deserve pinning: a stopped counter leaves the interval unchanged, a counter that went back does too, and two agreeing measurements replace a wrong figure. The existing tests should be unaffected, since setting and releasing the tests' clock works as before.

@@ -6,6 +6,12 @@
 // closest together, so that a thread switch inside a try does not skew it.
 // An invariant counter (every x86-64 processor of the last fifteen years)
 // runs at one rate on every core, which the figure relies on.
+//
+// A suspension of the machine breaks the pair: the performance counter goes
+// on through it, while the processor's counter may stand still or start again
+// from zero. A refinement is therefore adopted only if it agrees with the
+// figure in use, or with the one refused just before it; a refused one makes
+// the measurement start again from its own reading.
 #include "DeferredClock.h"
 
 #include <windows.h>
@@ -19,14 +25,19 @@
 // processor that runs this program.
 constexpr std::uint64_t kAssumedTicksPerSecond = 3000000000u;
 
+// Two figures agree if they differ by at most one part in this many, which is
+// far more than the error of an undisturbed measurement.
+constexpr std::uint64_t kAgreementPart = 16;
+
 std::atomic<std::uint64_t> ticksPerInterval{kAssumedTicksPerSecond / kDeferredLinesPerSecond};
 
 // The tests' clock, while `manual` is set.
 std::atomic<bool> manual{false};
 std::atomic<std::uint64_t> manualNow{0};
 
-// The writer's measurement: the first reading, the frequency of the
-// performance counter, and the span of the last measurement in its counts.
+// The writer's measurement: the reading it starts from, the frequency of the
+// performance counter, the span of the last adopted measurement in its counts,
+// the figure that one gave, and the figure refused since, if any.
 struct Reading {
   std::uint64_t ticks;
   std::int64_t counter;
@@ -35,6 +46,7 @@
 std::int64_t counterFrequency;   // 0 until measured
 std::int64_t measuredSpan;
 std::uint64_t measuredTicksPerInterval = kAssumedTicksPerSecond / kDeferredLinesPerSecond;
+std::uint64_t doubtedTicksPerInterval;   // 0 when there is none
 
 Reading Read() {
   Reading best{};
@@ -52,13 +64,27 @@
   return best;
 }
 
-void Measure(const Reading& now) {
+// The ticks per interval that the span from `first` to `now` gives; 0 if the
+// processor's counter has not advanced over it.
+std::uint64_t IntervalSinceFirst(const Reading& now) {
+  if (now.ticks <= first.ticks) return 0;
+  const std::int64_t span = now.counter - first.counter;
+  const double ticksPerSecond = static_cast<double>(now.ticks - first.ticks) *
+                                static_cast<double>(counterFrequency) / static_cast<double>(span);
+  const std::uint64_t interval = static_cast<std::uint64_t>(ticksPerSecond / kDeferredLinesPerSecond);
+  return interval != 0 ? interval : 1;
+}
+
+bool Agree(std::uint64_t interval, std::uint64_t other) {
+  const std::uint64_t difference = interval > other ? interval - other : other - interval;
+  return difference <= other / kAgreementPart;
+}
+
+void Adopt(const Reading& now, std::uint64_t interval) {
   measuredSpan = now.counter - first.counter;
-  const double ticksPerSecond = static_cast<double>(now.ticks - first.ticks) *
-                                static_cast<double>(counterFrequency) / static_cast<double>(measuredSpan);
-  const std::uint64_t interval = static_cast<std::uint64_t>(ticksPerSecond / kDeferredLinesPerSecond);
-  measuredTicksPerInterval = interval != 0 ? interval : 1;
-  if (!manual.load()) ticksPerInterval.store(measuredTicksPerInterval);
+  measuredTicksPerInterval = interval;
+  doubtedTicksPerInterval = 0;
+  if (!manual.load()) ticksPerInterval.store(interval);
 }
 
 }  // namespace
@@ -80,17 +106,29 @@
   Reading now;
   do {
     now = Read();
+    // Suspended in these 2 ms, by all appearances: start over from here.
+    if (now.ticks <= first.ticks || now.counter - first.counter >= frequency.QuadPart) first = now;
   } while (now.counter - first.counter < frequency.QuadPart / 500);
   counterFrequency = frequency.QuadPart;
-  Measure(now);
+  Adopt(now, IntervalSinceFirst(now));
 }
 
 void RefineDeferredClock() {
+  // The figure of a minute's span is final, so a spoiled one must not be adopted.
   if (counterFrequency == 0 || measuredSpan >= 60 * counterFrequency) return;
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
   if (counter.QuadPart - first.counter < 4 * measuredSpan) return;
-  Measure(Read());
+  const Reading now = Read();
+  const std::uint64_t interval = IntervalSinceFirst(now);
+  if (interval != 0 &&
+      (Agree(interval, measuredTicksPerInterval) || Agree(interval, doubtedTicksPerInterval))) {
+    Adopt(now, interval);
+    return;
+  }
+  // Refused: the figure in use stays, and the next span starts here.
+  doubtedTicksPerInterval = interval;
+  first = now;
 }
 
 void SetDeferredClockForTests(std::uint64_t ticksPerSecond, std::uint64_t now) {
